The poll text tests mostly try one set of values per text, so a value that is fixed, cut short or dropped could go unnoticed. Please extend them so that the values visibly come from the input. Every reply error code from -3 to -12 should close its text with its own number. A timeout on a write request, which is longer than a read, should show the whole frame. A second set of serial settings should reach both connection failure texts, and the hex dump should hold up to a full-size frame. Users diagnose failed polls from these values.

These texts matter because of the values inside them: the code number, the request bytes and the serial settings. The present checks mostly feed each function one sample and compare the result with a literal for that sample. The timeout check compares the tail with "Poll: 0B 01 00 00 00 14 3D 6F ", and the connection check expects "COM 3:9600,N,8,1". A function that ignored part of its input but happened to agree with that sample would still pass. The program as it stands is probably right, so what I want is better coverage and no change in behaviour.

For the reply errors, the lines I start from pin the trailer for -8 and 42, both with the MB_RESPONCE_UNKOWN label. ModbusFrame.h declares error codes down to MB_RESPONCE_REPLY_MISMATCH, which is -12. I loop from that constant up to MB_RESPONCE_UNSUPPORTED_REQUEST, which is -3, so ten codes are covered, including -8 again. For -9, the loop looks for a line beginning "mb_responce_code=-9 - MB_RESPONCE_" and then requires that no further line break follows, which makes it the last line.

I deliberately stop at the MB_RESPONCE_ prefix in that loop. Codes -3 and -5 are known to share a label, and I would have to check whether the newer codes have an entry of their own or fall back to the UNKOWN label. Spelling out a full label for each code would therefore rest on a guess. The number is what tells two failures apart even when their labels match, and the prefix still proves that a label follows it. Streaming the code into each assertion makes a failure in the loop name the code that caused it.

The timeout check has a more specific weakness. Its sample is an eight-byte read request, and eight is also kReadRequestSize. If TimeoutText always dumped eight bytes, the present comparison would pass. The master also sends writes, and a write of several registers is longer. I build one with BuildWriteRequest: function 16, slave id 0x0B, offset 1, and the registers 0x000A and 0x0102. That gives 13 bytes, namely seven bytes of header, four of data and two of CRC. A dump fixed at eight bytes would stop after "0B 10 00 00 00 02 04 00 " and fail the new comparison.

I write the first eleven bytes of that frame as a literal and take only the two CRC bytes through HexBytes. Comparing the whole tail with HexBytes would be shorter, but a mistake in HexBytes could then appear on both sides and cancel out. The frame sits in a buffer of kFrameCapacity bytes, so the same comparison also catches a dump that runs past the size it is given. I assert the size before using it, because a refused request returns a negative code instead of a length.

For the connection texts I choose settings that differ from the first set in every field: port 12, 115200 baud, parity 'E', 7 data bits and 2 stop bits. ConnectionText should return "COM 12:115200,E,7,2". This would expose a fixed parity letter, swapped data and stop bits, or a port cut to one digit. CannotConnectText must then close with "Serial post settings: " followed by that string, and the misspelled label stays because it is the text the program shows.

CannotPollText is checked today only for its opening, "Error - Can not poll device \n\n", so a version that dropped its argument would pass. I require the second settings string to occur somewhere in its text. I do not require it at the very end, because the existing assertion says nothing about how that text closes, and the point is that the user can read the settings at all.

The hex dump is checked with three bytes and with none. I add the boundary values 0x00 and 0xFF next to 0x09 and 0xA0, which show zero padding and upper case in each digit position. I also dump kFrameCapacity bytes, the most a frame buffer holds. With 260 bytes counting up from zero, the string must be 780 characters long and end in "FF 00 01 02 03 ", since the byte value wraps after index 255. A fixed-size buffer inside HexBytes that was too small would show up here, while the short samples would miss it.

@@ -31,6 +31,16 @@
   // UNKOWN label.
   EXPECT_NE(ReplyErrorText(-8).find("mb_responce_code=-8 - MB_RESPONCE_UNKOWN"), std::string::npos);
   EXPECT_NE(ReplyErrorText(42).find("mb_responce_code=42 - MB_RESPONCE_UNKOWN"), std::string::npos);
+  // Every error code of the reply check, -12 to -3, closes its text with its own number. Labels can
+  // be shared, so only their common prefix is compared here.
+  for (int code = MB_RESPONCE_REPLY_MISMATCH; code <= MB_RESPONCE_UNSUPPORTED_REQUEST; ++code) {
+    const std::string reply = ReplyErrorText(code);
+    const std::string trailer = "\nmb_responce_code=" + std::to_string(code) + " - MB_RESPONCE_";
+    const std::size_t at = reply.rfind(trailer);
+    ASSERT_NE(at, std::string::npos) << "code " << code;
+    // No line break after the trailer's own: it is the last line.
+    EXPECT_EQ(reply.find('\n', at + 1), std::string::npos) << "code " << code;
+  }
 }
 
 TEST(poll_texts, timeout_ends_with_the_request_bytes) {
@@ -41,11 +51,27 @@
   const std::string tail = "once again.\n\nPoll: 0B 01 00 00 00 14 3D 6F ";
   // Compared from the end: the text must finish with the hex dump, trailing blank included.
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // A write of two registers is longer than a read request. The text must show the whole frame and
+  // stop there, although the buffer goes on.
+  const std::uint16_t values[] = {0x000A, 0x0102};
+  std::uint8_t frame[kFrameCapacity] = {};
+  const int size = BuildWriteRequest(kWriteMultipleRegisters, 0x0B, 1, values, 2, frame);
+  ASSERT_EQ(size, 13);
+  const std::string writeText = TimeoutText(frame, size);
+  // Only the two CRC bytes go through HexBytes, the rest is spelled out.
+  const std::string writeTail =
+      "\n\nPoll: 0B 10 00 00 00 02 04 00 0A 01 02 " + HexBytes(frame + 11, 2);
+  ASSERT_GE(writeText.size(), writeTail.size());
+  EXPECT_EQ(writeText.substr(writeText.size() - writeTail.size()), writeTail);
 }
 
 TEST(poll_texts, connection_failures_name_the_settings) {
   const std::string c = ConnectionText(3, 9600, 'N', 8, 1);
   EXPECT_EQ(c, "COM 3:9600,N,8,1");
+  // A second set that differs in every field, with a two-digit port.
+  const std::string other = ConnectionText(12, 115200, 'E', 7, 2);
+  EXPECT_EQ(other, "COM 12:115200,E,7,2");
   const std::string connect = CannotConnectText(c);
   EXPECT_EQ(connect.rfind("Error - Can not connect to the serial port\n\nThis problem", 0), 0u);
   EXPECT_NE(connect.find("- The serial post does not exist \n"), std::string::npos);
@@ -53,6 +79,12 @@
   // settings must close the text.
   EXPECT_EQ(connect.substr(connect.size() - 38), "Serial post settings: COM 3:9600,N,8,1");
   EXPECT_EQ(CannotPollText(c).rfind("Error - Can not poll device \n\n", 0), 0u);
+  // Both failure texts carry the settings they are given.
+  const std::string otherConnect = CannotConnectText(other);
+  const std::string lastLine = "Serial post settings: " + other;
+  ASSERT_GE(otherConnect.size(), lastLine.size());
+  EXPECT_EQ(otherConnect.substr(otherConnect.size() - lastLine.size()), lastLine);
+  EXPECT_NE(CannotPollText(other).find(other), std::string::npos);
 }
 
 TEST(poll_texts, request_check_messages) {
@@ -73,4 +105,13 @@
   // bytes an empty string.
   EXPECT_EQ(HexBytes(b, 3), "01 AB 0F ");
   EXPECT_EQ(HexBytes(b, 0), "");
+  // Zero padding and upper case in either digit, at both ends of the byte range.
+  const std::uint8_t edges[] = {0x00, 0x09, 0xA0, 0xFF};
+  EXPECT_EQ(HexBytes(edges, 4), "00 09 A0 FF ");
+  // The longest frame is dumped whole; its byte values count up and wrap after index 255.
+  std::uint8_t full[kFrameCapacity];
+  for (std::size_t i = 0; i < kFrameCapacity; ++i) full[i] = static_cast<std::uint8_t>(i);
+  const std::string dump = HexBytes(full, static_cast<int>(kFrameCapacity));
+  ASSERT_EQ(dump.size(), 3 * kFrameCapacity);
+  EXPECT_EQ(dump.substr(dump.size() - 15), "FF 00 01 02 03 ");
 }
